The engine prints two EMG warnings per channel, one for sigma0 = 0 and one for sigma = 0, and the run log must show each once with its count. The tests repeat only the sigma0 warning, so a filter that miscounted the sigma = 0 warning, or mixed up the two, would still pass. Please cover the sigma = 0 warning repeated per channel, both warnings mixed in one log, one warning repeating while the other comes once, and a flush after the text that both warnings begin with. The existing checks must stay as they are.

RepeatedWarningLog works from a list of two warnings, " Warning : sigma0 = 0 in EMG function" and " Warning : sigma = 0 in EMG function". The tests have a constant only for the first, kSigma0Warning. The test that repeats a warning per channel calls emg_value(100.0, 50.0, 0.0, log), whose tail width is zero, so only the sigma0 warning ever reaches the filter more than once. The sigma warning does appear in the log where each warning comes once, but there it only has to pass through unchanged.

That leaves a real gap, because the two texts differ by a single character: after " Warning : sigma" comes either "0" or a blank. If the filter added both warnings to one counter, or compared only the shared start, the present repeat test would still find 1000 for sigma0 and the expected text. The log with each warning once would probably expose a shared counter, but it says nothing about the numbers that count returns or about the count line for sigma.

To produce the second warning I prefer the physics over a typed string, as the existing test does. The contract of emg_value says that sigma = 0 outside the Gaussian limit prints the sigma warning and gives 0. The limit applies when sigma^2 / (2 tau^2) - x / tau exceeds 300. With x = 100, sigma = 0 and tau = 50 that expression is -2, so the call is well outside the limit. Calling emg_value(100.0, 0.0, 50.0, log) also checks that the text the physics writes is the text the filter recognises.

For that input repeated 1000 times, after one " slab 1" line, the target must hold the slab line, the sigma warning once, and then " Warning : sigma = 0 in EMG function : 1000 times in all (printed once)". The test also expects count(kSigma0Warning) to be 0. The existing sigma0 test gets the matching check, that count(kSigmaWarning) is 0 after 1000 sigma0 warnings. Together the two checks pin the separation from both sides.

The mixed case needs its own test, because two runs with one warning each do not show what happens when the counters advance together. I let the sigma0 warning come for each of 300 channels and the sigma warning for every third channel, starting at channel 0. That gives 300 and 100, two numbers that cannot be confused. Before write_counts the target must hold exactly the two warning lines, sigma0 first, because channel 0 writes them in that order.

After write_counts I expect four lines in the mixed case, with each count line present once. I do not fix the order of the two count lines. The filter promises one line for each warning seen more than once but says nothing about which comes first, and a test should not turn an unstated detail into a requirement. In the tests where only one count line can appear, I can compare the whole text.

The rule that a count line is only for a warning seen more than once is so far tested only where no listed warning repeats. A small log with sigma, sigma0 and sigma again separates the cases: the target must show sigma, then sigma0, then the count line for sigma with 2, and no count line for sigma0. Here I write the strings directly, since the rule under test belongs to the filter and not to emg_value. In the log with each warning once, I also check that both counts are 1, so that the unchanged text cannot come from a filter that never recognised the warnings.

The flush test already holds back " Warning : sig" until the line ends, and then completes it as the first sigma0 warning. The more delicate cut is after " Warning : sigma", where both warnings are still possible. I first complete it as sigma0, which is then a repeat: the target must not change and the sigma0 count must be 2. Then I cut at the same place and complete it as sigma, which must appear in the target, with a count of 1. A filter that decided at the flush would fail one of these two checks.

The expected count line is needed in more than one test, so a small helper that builds it from the warning and the number keeps the wording in one place. I still spell the line out literally in the new per-channel test, and the existing literal stays too, so the user's text is not described only by the helper. The helper and the second constant belong beside kSigma0Warning, ahead of the tests that use them.

Nothing in the engine has to change, since all of this follows from the documented contracts of emg_value and RepeatedWarningLog. I leave out inputs whose result those contracts do not settle clearly, such as sigma and tau both zero, or sigma = 0 inside the Gaussian limit. The existing checks keep their inputs and expected texts.

@@ -24,6 +24,12 @@
 
 constexpr double kRadiansPerDegree = 0.01745329251993889;
 constexpr char kSigma0Warning[] = " Warning : sigma0 = 0 in EMG function";
+constexpr char kSigmaWarning[] = " Warning : sigma = 0 in EMG function";
+
+// The line write_counts() adds for a warning that came `times` times.
+std::string count_line(const std::string& warning, int times) {
+    return warning + " : " + std::to_string(times) + " times in all (printed once)\n";
+}
 
 // The bundled RBS example with another angle line, read as the engine does;
 // the run log of the reading.
@@ -80,6 +86,7 @@
             if (channel == 500) log << "   slab 2\n";
         }
         EXPECT_EQ(filtered.count(kSigma0Warning), 1000);
+        EXPECT_EQ(filtered.count(kSigmaWarning), 0);
         filtered.write_counts();
     }
     EXPECT_EQ(target.str(),
@@ -87,6 +94,51 @@
               " Warning : sigma0 = 0 in EMG function\n"
               "   slab 2\n"
               " Warning : sigma0 = 0 in EMG function : 1000 times in all (printed once)\n");
+}
+
+TEST(RepeatedWarningLog, TheSigmaWarningPerChannelIsPrintedOnceWithItsCount) {
+    std::ostringstream target;
+    RepeatedWarningLog filtered(target);
+    std::ostream& log = filtered.stream();
+    log << " slab 1\n";
+    for (int channel = 0; channel < 1000; ++channel) {
+        // sigma = 0 with a tail: the shape is 0 and the other warning comes.
+        EXPECT_EQ(emg_value(100.0, 0.0, 50.0, log), 0.0);
+    }
+    EXPECT_EQ(filtered.count(kSigmaWarning), 1000);
+    EXPECT_EQ(filtered.count(kSigma0Warning), 0);
+    filtered.write_counts();
+    EXPECT_EQ(target.str(),
+              " slab 1\n"
+              " Warning : sigma = 0 in EMG function\n"
+              " Warning : sigma = 0 in EMG function : 1000 times in all (printed once)\n");
+}
+
+TEST(RepeatedWarningLog, MixedWarningsAreCountedApart) {
+    std::ostringstream target;
+    RepeatedWarningLog filtered(target);
+    std::ostream& log = filtered.stream();
+    for (int channel = 0; channel < 300; ++channel) {
+        emg_value(100.0, 50.0, 0.0, log);
+        if (channel % 3 == 0) emg_value(100.0, 0.0, 50.0, log);
+    }
+    EXPECT_EQ(filtered.count(kSigma0Warning), 300);
+    EXPECT_EQ(filtered.count(kSigmaWarning), 100);
+    EXPECT_EQ(target.str(), std::string(kSigma0Warning) + "\n" + kSigmaWarning + "\n");
+    filtered.write_counts();
+    const std::string text = target.str();
+    EXPECT_EQ(lines_of(text).size(), 4u) << text;
+    EXPECT_EQ(count_of(text, count_line(kSigma0Warning, 300)), 1) << text;
+    EXPECT_EQ(count_of(text, count_line(kSigmaWarning, 100)), 1) << text;
+}
+
+TEST(RepeatedWarningLog, OnlyTheWarningThatRepeatsGetsACountLine) {
+    std::ostringstream target;
+    RepeatedWarningLog filtered(target);
+    filtered.stream() << kSigmaWarning << "\n" << kSigma0Warning << "\n" << kSigmaWarning << "\n";
+    filtered.write_counts();
+    EXPECT_EQ(target.str(), std::string(kSigmaWarning) + "\n" + kSigma0Warning + "\n" +
+                                count_line(kSigmaWarning, 2));
 }
 
 TEST(RepeatedWarningLog, ALogWithEachWarningOnceIsUnchanged) {
@@ -98,6 +150,8 @@
     RepeatedWarningLog filtered(target);
     filtered.stream() << text;
     filtered.write_counts();
+    EXPECT_EQ(filtered.count(kSigma0Warning), 1);
+    EXPECT_EQ(filtered.count(kSigmaWarning), 1);
     // Only the listed per-channel warnings are counted; the rest passes as is.
     EXPECT_EQ(target.str(), text);
 }
@@ -112,6 +166,16 @@
     EXPECT_EQ(target.str(), " Push RETURN key\n");
     filtered.stream() << "ma0 = 0 in EMG function\n";
     EXPECT_EQ(target.str(), " Push RETURN key\n Warning : sigma0 = 0 in EMG function\n");
+    // Both listed warnings start alike: the rest of the line decides which it is.
+    const std::string passed = target.str();
+    filtered.stream() << " Warning : sigma" << std::flush;
+    EXPECT_EQ(target.str(), passed);
+    filtered.stream() << "0 = 0 in EMG function\n";
+    EXPECT_EQ(target.str(), passed);
+    EXPECT_EQ(filtered.count(kSigma0Warning), 2);
+    filtered.stream() << " Warning : sigma" << std::flush << " = 0 in EMG function\n";
+    EXPECT_EQ(target.str(), passed + kSigmaWarning + "\n");
+    EXPECT_EQ(filtered.count(kSigmaWarning), 1);
 }
 
 }  // namespace
